When the maximum number of stored events is lowered while the table already holds more than that, the store never shrinks to the new maximum. Each new event pushes out one old event and takes its place, so the table keeps its old size. Storing an event should bring the table down to the maximum passed with that call, with the oldest events going first and the new one kept. If the new event cannot be written, the events cleared to make room for it should stay stored, unlike today. Storing below the maximum should work as it does now.

The cap in `storeEvent` is a parameter, `maxStoreEventCount`, so it can differ from one call to the next. The caller in the reporting code passes `settings.maxStoreEventCount`, and the program also keeps an online configuration, so that setting probably changes during the life of a database file. The present code only handles a cap that stays the same. When the cached `count` is at or above the cap, it runs a delete whose subquery ends in `limit 1`, and then it inserts the new row. One row leaves and one row arrives, whatever the distance between `count` and the cap.

With 1024 rows and a cap of 1024 this is right: the delete leaves 1023 rows and the insert makes it 1024 again. With 1024 rows and a cap of 100, the same steps also end at 1024, and so does every later call. The condition `count >= maxStoreEventCount` stays true, but inserts alone never bring the table closer to 100. A lowered cap therefore stops growth but does not reduce what is already stored.

The number of rows to delete follows from values the code already has: `count - maxStoreEventCount + 1`, which I call `surplus`. It is positive exactly when the present condition holds, so the delete still runs in the same cases. For 1024 rows and a cap of 1024 it is 1, as now. For 1024 rows and a cap of 100 it is 925, which leaves 99 rows, and the insert makes 100. The statement takes this number as a bound `limit ?`, and the order by `ts, event_id` stays, so the oldest events still go first and ties still break by insertion order.

I could instead repeat the single-row delete in a loop. That needs no change to the SQL, but it would repeat the subquery's ordering of the table for every surplus row, 925 times in the example. Deleting by a `ts` threshold is no better, because the comment on the constant already explains that a burst within one second would disappear as a whole. One delete with a bound limit is exact and runs the subquery once.

Deleting many rows at once makes an existing weakness matter more. Today the delete takes effect on its own, so if the insert then fails, the oldest event is lost and nothing replaces it. Losing one event that way is minor, but losing 925 is not. I therefore put the delete and the insert in one transaction and roll back if the delete, the insert or the commit fails. Below the cap there is nothing to delete, so the insert stays a single statement and the common path gains no `begin` and `commit`.

The cached count has to follow the same rule. At present `count_` is reduced right after the delete, which would be wrong if the delete can still be rolled back. I keep the result of `sqlite3_changes` in `dropped` and update `count_` once, after the commit, with the clamp at zero still applied before the new row is added. `stored` also becomes true only at that point, so a failed commit is reported as an event that could not be stored. The final status is `SQLITE_OK` after a commit and `SQLITE_DONE` after a lone insert, and the success check accepts both.

A few edge cases need care. With a cap of 0 and an empty table, `surplus` is 1, the delete removes nothing and the new event is stored, as happens now. With a cap of 0 and five rows, all five go and only the new event remains. The delete does not look at `status`, so it can remove rows that are being uploaded. That is already possible today for the single oldest row, but a large trim makes it more likely, so I still have to check that `deleteEvents` and `failEvents` tolerate rows that are already gone.

A test should store ten events under a cap of 1024, store one more under a cap of 4, and expect `storedCount()` to be 4 and `allEvents()` to hold the newest four in order. The ten should share one `ts`, so that the tie-break is covered too. A further event under the same cap should leave the count at 4 and drop just one row.

@@ -7,7 +7,8 @@
  * deleteEvents after a successful upload or through failEvents, which either puts it back or drops
  * it after too many tries. Open returns rows an earlier process left sending to waiting. The row
  * count is cached in count_ under countMu_, so the table can be capped without counting it on
- * every insert.
+ * every insert. storeEvent trims the table to the cap it is given, so a lowered cap holds from the
+ * next stored event on.
  */
 #include "bridges/qq/reporting/mta4qc_store.h"
 
@@ -38,11 +39,11 @@
     "create table if not exists config(type INTEGER, content TEXT, md5sum TEXT, version INTEGER, "
     "PRIMARY KEY(type))";
 constexpr const char* kInsertEvent = "insert into events(content, status, send_count,ts) values(?, ?, ?, ?)";
-// Only the oldest single event goes (ties by insertion order): deleting
+// Exactly as many of the oldest events go as the parameter says (ties by insertion order): deleting
 // "where ts in (select min(ts) from events)" would drop every event of the
 // oldest second, which for a burst within one second is all of them.
-constexpr const char* kDeleteOldestEvent =
-    "delete from events where event_id in (select event_id from events order by ts, event_id limit 1)";
+constexpr const char* kDeleteOldestEvents =
+    "delete from events where event_id in (select event_id from events order by ts, event_id limit ?)";
 // Ties in ts load in insertion order.
 constexpr const char* kLoadEvents =
     "select event_id, content, status, send_count,ts from events where status = ? order by ts, event_id "
@@ -304,32 +305,48 @@
         count = count_;
       }
       // The cap uses the cached count: with maxStoreEventCount 1024 and 1024 rows, the oldest row
-      // is deleted, count_ drops to 1023, and the insert brings it back to 1024.
-      if (count >= maxStoreEventCount) {
-        sqlite3_stmt* drop = statementLocked(kDeleteOldestEvent, &status);
-        if (!drop) return status;
-        status = sqlite3_step(drop);
-        sqlite3_reset(drop);
-        if (status != SQLITE_DONE) return status;
-        std::lock_guard lock(countMu_);
-        // sqlite3_changes gives the number of rows the delete removed, which is 0 when the table
-        // was already empty. The clamp keeps count_ from going negative.
-        count_ -= sqlite3_changes(db_);
-        if (count_ < 0) count_ = 0;
+      // is deleted and the insert brings the table back to 1024. With the cap lowered to 100, 925
+      // of those rows are deleted and the insert leaves 100.
+      const int64_t surplus = count - maxStoreEventCount + 1;
+      int64_t dropped = 0;
+      if (surplus > 0) {
+        // One transaction covers the delete and the insert, so a failed insert takes the delete
+        // back. Below the cap the insert stands alone.
+        if ((status = execLocked("begin")) != SQLITE_OK) return status;
+        sqlite3_stmt* drop = statementLocked(kDeleteOldestEvents, &status);
+        if (drop) {
+          sqlite3_bind_int64(drop, 1, surplus);
+          status = sqlite3_step(drop);
+          sqlite3_reset(drop);
+        }
+        if (status != SQLITE_DONE) {
+          execLocked("rollback");
+          return status;
+        }
+        // The number of rows the delete removed, which is 0 when the table was already empty.
+        dropped = sqlite3_changes(db_);
       }
       sqlite3_stmt* insert = statementLocked(kInsertEvent, &status);
-      if (!insert) return status;
+      if (!insert) {
+        if (surplus > 0) execLocked("rollback");
+        return status;
+      }
       BindText(insert, 1, content);
       sqlite3_bind_int(insert, 2, kStatusWaiting);
       sqlite3_bind_int(insert, 3, 0);
       sqlite3_bind_int64(insert, 4, ts);
       status = sqlite3_step(insert);
       sqlite3_reset(insert);
-      if (status == SQLITE_DONE) {
-        stored = true;
-        std::lock_guard lock(countMu_);
-        ++count_;
-      }
+      if (status == SQLITE_DONE && surplus > 0) status = execLocked("commit");
+      // Success is SQLITE_OK from the commit or SQLITE_DONE from an insert that stands alone.
+      if (status != SQLITE_OK && status != SQLITE_DONE) {
+        if (surplus > 0) execLocked("rollback");
+        return status;
+      }
+      stored = true;
+      std::lock_guard lock(countMu_);
+      // The clamp keeps the count from going negative before the new row is added.
+      count_ = std::max<int64_t>(0, count_ - dropped) + 1;
       return status;
     });
     // SQLITE_CANTOPEN means the open already failed and was logged, so it is not logged again for
